The hash table benchmark only times look-ups that succeed, so it says nothing about the cost of asking for an absent key, which is where long chains hurt most. Add a miss case with exact letter case for each key set and peer. Absent keys should resemble the stored ones, and finding one should be an error. The Abseil look-up must yield 0 for an absent key, also in the hit cases.

The registration loop gives each row an exact hit case and a hit case that ignores case, and both look for keys that are in the table. A miss is a different workload. As I know the krcore table, it chains keys in buckets by a short hash of their first five units in upper case, so a miss has to walk its whole chain, while a hit stops at its match. With the row whose prefix is "property", all 500 keys share those five units and therefore one chain. A hit stops somewhere along that chain, but a miss goes through all of it, and no current case name reports that cost.

The adapters are not quite ready for this. `AbslTable::find` returns `table.find(key)->second`, which dereferences the end iterator when the key is absent, and that is undefined behaviour. The krcore `find` returns 0 for a missing key, and `QHash::value` returns a default-constructed value, which is also 0. I give the Abseil adapter the same contract by comparing the iterator with `table.end()`. If "db" was stored with value 1, it returns 1 before and after. If "db" was never stored, the present line has no defined result, and the new one returns 0. The extra comparison also runs in the Abseil hit cases, so their timings may shift slightly. I accept that, because the other two tables already do this work inside their own look-ups. A separate `contains` call would leave the hit cases alone, but it would add a method to all three adapters and measure a different operation from the hits.

The absent keys must look like the stored ones. Otherwise a table could reject them by length or first letter, and the figure would flatter it. `lookUpMissing` therefore asks `makeKeys` for `2 * count` keys with the row's prefix, adds every other one and looks up those between. For the row with 20000 keys that means 40000 names, with 20000 stored and 20000 looked up, so the table size matches the hit case. This relies on `makeKeys` returning distinct keys in shuffled order, which I still have to check at the larger count.

I keep this as a function of its own instead of a third `Case` value. The hit code chooses between two modes, while a miss differs in how keys are prepared and in the expected sum, so a third mode would complicate both. Keys are converted to `Table::Key` before the timed loop, so the loop contains only look-ups.

The built-in check is the sum. Every stored value is 1, so a correct run adds up to 0, and a single false match makes the sum nonzero and skips the case with an error. The hit names stay as they are, so filters on them still work. The comment about two cases per row becomes wrong and has to describe three.

@@ -71,7 +71,11 @@
     using Key = std::u16string;
     static Key makeKey(const std::u16string& key) { return key; }
     void add(const std::u16string& key, long long value) { table[key] = value; }
-    long long find(const Key& key) const { return table.find(key)->second; }
+    // A missing key gives 0, as it does in the other tables.
+    long long find(const Key& key) const {
+        const auto found = table.find(key);
+        return found == table.end() ? 0 : found->second;
+    }
     // There is no look-up that ignores case here, so each call upper-cases a copy of the key
     // inside the timed loop. The stored keys are upper-case in Ignored mode.
     long long findIgnoringCase(const Key& key) const { return find(upper(key)); }
@@ -115,6 +119,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Looks up keys that were never added. Of twice as many keys, every other one goes into the table
+// and those between are looked up, so that both kinds are alike in length, letters and prefix.
+template <class Table>
+void lookUpMissing(benchmark::State& state, int count, const std::u16string& prefix) {
+    const std::vector<std::u16string> names = makeKeys(2 * count, prefix);
+    Table table;
+    std::vector<typename Table::Key> keys;
+    for (std::size_t index = 0; index < names.size(); index += 2) {
+        table.add(names[index], 1);
+        keys.push_back(Table::makeKey(names[index + 1]));
+    }
+    for (auto _ : state) {
+        // Every stored value is 1, so the sum stays 0 only if no key was found.
+        long long sum = 0;
+        for (const auto& key : keys) sum += table.find(key);
+        benchmark::DoNotOptimize(sum);
+        if (sum != 0) state.SkipWithError("a key that was never added was found");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 template <class Table>
 void registerCases() {
     const struct {
@@ -126,8 +151,9 @@
                 {"20000 keys", 20000, u""},
                 {"500 keys with a common prefix", 500, u"property"}};
     for (const auto& row : rows) {
-        // Each row gives two cases, named "hashtable/hit, <row>/<peer>". The lambda captures row
-        // by value because rows is local and gone by the time the cases run.
+        // Each row gives three cases: "hashtable/hit, <row>/<peer>", the same ignoring case, and
+        // "hashtable/miss, <row>/<peer>". The lambdas capture row by value because rows is local
+        // and gone by the time the cases run.
         benchmark::RegisterBenchmark(("hashtable/hit, " + row.name + "/" + Table::name).c_str(),
                                      [row](benchmark::State& state) {
                                          lookUp<Table, Case::Exact>(state, row.count, row.prefix);
@@ -137,6 +163,10 @@
             [row](benchmark::State& state) {
                 lookUp<Table, Case::Ignored>(state, row.count, row.prefix);
             });
+        benchmark::RegisterBenchmark(("hashtable/miss, " + row.name + "/" + Table::name).c_str(),
+                                     [row](benchmark::State& state) {
+                                         lookUpMissing<Table>(state, row.count, row.prefix);
+                                     });
     }
 }
 
